Opening a system output goes by a device list that may be out of date. A device plugged in since the list was read is refused by name as not present, and a default device unplugged since then makes the opening fail although another default is there. When the first try fails, the choice should be judged once more against the machine's current devices. If they show the chosen device unchanged, the first error stands; otherwise the result or error should reflect the current devices. The "playing at" log line should appear only for a device that has opened.

openSystemOutput asks the system for its devices with fresh set to false, and everything after that rests on the list it gets. PortAudio reads the machine's devices when it starts, so without a fresh reading that list can be as old as PortAudio's own start. The function never asks for a newer one, not even when the list has just turned out to be wrong.

The plainest case is a named device that arrives late. Say the list holds only "Built-in" at index 0, and the user then plugs in "USB" and chooses it by name. Today find_if reaches the end of devices, and the caller gets kAudioUnitErr_CannotDoInCurrentContext with the text: the output device "USB" is not present (present: "Built-in"). The device is there, and the error even lists devices as present from an old reading. The listing code in audiooutputdeviceinfo.cpp asks for a fresh list, so the two sides of the engine can disagree about the same machine.

The opposite case is a device that leaves. Suppose the default entry is "USB" at index 1 and it has been unplugged, while "Built-in" is now the default at index 0. Today the old entry is found, system.open probably returns null for it, and the error says that the default output device "USB" cannot be opened. With a fresh list the choice means "Built-in", and that device can be opened. For a named device that is gone, a fresh list gives the more accurate answer that it is not present, together with the devices that are.

A stated rate can hide the same problem. takesRate is asked about the old entry, and for a device that is gone it probably answers false. A named choice then fails with kAudioUnitErr_FormatNotSupported, which blames the rate for a missing device. So I do not want to handle only the branch where nothing is found. Whichever step fails, the list is a possible cause, and the second look should follow any of these failures.

The simplest alternative is to pass true in the first place. I decide against it because a fresh list starts PortAudio again, and that would be paid on every successful opening, where the existing list is good enough. PortAudio can also do this only while none of its streams is open. When a stream is open, a fresh request presumably gives the same list as before, and that must lead to the same error as today, not to a new kind of failure.

So the present body becomes one attempt, tryOutput, which takes fresh as a parameter, and openSystemOutput runs it at most twice: first with the list as it is, then with a fresh one if the first attempt returns null. The selection rules stay in one place, and both attempts apply them in the same order. A loop inside the existing function would do the same, but it would indent all the rules one level deeper and mix the retry into them.

The second attempt should not repeat work that cannot come out differently. If the fresh list shows the chosen device under the same index, with the same name, default rate and channel count, the old list was right about it and the first failure is genuine. tryOutput then returns null before it asks about rates or opens anything, and the error from the first attempt is kept. A device that is merely busy, or that really refuses 44100 Hz, is therefore tried once and reported in the same words as now. I compare all four fields because an index alone may belong to another device after a fresh reading. isDefault stays out of the comparison, since a named device does not become a different one when the default moves.

The entry of the first attempt is passed along as tried, copied by value, because the first vector is gone when the second attempt runs. When the first attempt finds nothing, tried keeps its initial index of -1 and its empty name, so a device that the fresh list really reports does not match it and is opened normally. reason is local to each attempt, which means that a reason from the first listing cannot end up in an error about the second.

The caller's outError needs some care. If the first attempt wrote to it directly and the second succeeded, the caller would hold a device and an error at once. enginesession.cpp passes the address of its error, and I do not want success to leave anything there. Both attempts therefore write to a local NSError, which is copied to outError only when the final result is null. A null outError remains allowed.

The log line has to move as well. Today the refusal of a stated rate by the default device is logged before the opening, with the words "playing at". With two attempts, the unplugged "USB" could be logged as playing at 48000 Hz just before "Built-in" opens at the stated 44100 Hz. I keep the refusal text in a variable and log it once system.open has returned a device. One visible consequence is that a default device that refuses the rate and then also fails to open no longer produces this line, but the opening error still tells what happened.

In the first example the new lines behave like this: the first attempt fails with the "not present" text in the local error, the fresh list brings "USB" at index 1, tried still has index -1, and the device is opened with outError untouched. If "USB" is missing from the fresh list too, the same sentence goes to the caller, now with the devices of the fresh list. The cost falls on failures: a machine without any output device reads its list twice per opening, which I accept because it also gives a sound system that did not start another chance.

Tests can pin this down with a stand-in system whose list differs between fresh false and fresh true. I would cover a named device that appears only in the fresh list, a default that moves to another device, and a named device that disappears and must be reported as not present. An unchanged device whose opening fails should see exactly one call to open and keep its error. A success on the second attempt should leave outError empty, and a stated rate refused by an old default entry should not be logged.

@@ -23,11 +23,18 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The false is only a convenience; openSystemOutput ignores it and returns null itself. Without an
+// The false is only a convenience; tryOutput ignores it and returns null itself. Without an
 // outError the reason is dropped.
 bool fail(NSError* outError, std::int64_t code, const std::string& reason) {
     if (outError) *outError = NSError::errorWithDescription(NSOSStatusErrorDomain, code, reason);
     return false;
+}
+
+// Whether two lists show a device in the same way. The index alone does not tell: a list that was
+// read again may give it to another device.
+bool sameEntry(const SystemOutputDevice& left, const SystemOutputDevice& right) {
+    return left.index == right.index && left.name == right.name &&
+           left.defaultSampleRate == right.defaultSampleRate && left.maximumChannels == right.maximumChannels;
 }
 
 // "(present: "A", "B")", or that there is none.
@@ -50,16 +57,21 @@
     return std::exchange(standIn(), std::move(system));
 }
 
-std::unique_ptr<AudioOutputDevice> openSystemOutput(OutputDeviceSystem& system, const AudioOutputChoice& choice,
-                                                    double preferredRate, std::uint32_t channels,
-                                                    AUAudioFrameCount framesPerBlock, NSError* outError) {
+namespace {
+
+// One attempt of openSystemOutput, on the system's list as it is or on a fresh one. tried is the
+// entry that the attempt before chose (index -1: none) and becomes this attempt's. When a fresh
+// list shows that entry unchanged, the answer is null and outError keeps the earlier error.
+std::unique_ptr<AudioOutputDevice> tryOutput(OutputDeviceSystem& system, bool fresh, SystemOutputDevice& tried,
+                                             const AudioOutputChoice& choice, double preferredRate,
+                                             std::uint32_t channels, AUAudioFrameCount framesPerBlock,
+                                             NSError* outError) {
     const bool named = choice.kind == AudioOutputChoice::Kind::device;
 
     // 1. The device.
     std::string reason;
-    // Not fresh, so the machine's devices are not asked to be read again. reason may be filled
-    // here and is used in the errors below.
-    const std::vector<SystemOutputDevice> devices = system.outputDevices(false, reason);
+    // reason may be filled here and is used in the errors below.
+    const std::vector<SystemOutputDevice> devices = system.outputDevices(fresh, reason);
     // Names need not be unique: the first match in the system's order wins.
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const SystemOutputDevice& device) {
         return named ? device.name == choice.deviceName : device.isDefault;
@@ -74,6 +86,9 @@
         return nullptr;
     }
     const SystemOutputDevice& device = *found;
+    // The earlier list was right about this device, so the earlier failure stands.
+    if (fresh && sameEntry(tried, device)) return nullptr;
+    tried = device;
     const std::string what = (named ? "the output device " : "the default output device ") + quoted(device.name);
 
     // 2. Its channels.
@@ -81,8 +96,9 @@
 
     // 3. Its rate.
     double rate = device.defaultSampleRate;
+    std::string refusal; // empty unless the device refuses the stated rate
     // Take a device whose own rate is 48000 and which refuses a stated 44100: chosen by name, it
-    // is an error; as the default, it plays at 48000 after a log line. preferredRate is not tried
+    // is an error; as the default, it plays at 48000 and the log says so. preferredRate is not tried
     // in either case.
     if (choice.sampleRate > 0) {
         // Asked with the reduced channel count, the one the device will be opened with: a chain of
@@ -90,13 +106,12 @@
         if (system.takesRate(device, played, choice.sampleRate)) {
             rate = choice.sampleRate;
         } else {
-            const std::string refusal = what + " does not play " + std::to_string(played) + " channels at " +
-                                        hertz(choice.sampleRate) + " (its own rate: " + hertz(device.defaultSampleRate) + ")";
+            refusal = what + " does not play " + std::to_string(played) + " channels at " +
+                      hertz(choice.sampleRate) + " (its own rate: " + hertz(device.defaultSampleRate) + ")";
             if (named) {
                 fail(outError, kAudioUnitErr_FormatNotSupported, refusal);
                 return nullptr;
             }
-            NSLog("audio output: %@; playing at %@", refusal, hertz(device.defaultSampleRate));
         }
     } else if (preferredRate > 0 && system.takesRate(device, played, preferredRate)) {
         // The chain's rate is only a preference, so a device that refuses it keeps its own rate
@@ -108,7 +123,28 @@
     auto opened = system.open(device, choice.kind, rate, played, framesPerBlock, reason);
     // The device may have been listed and still fail to open; opened is then null and is returned
     // as it is, with the error set.
-    if (!opened) fail(outError, kAudioUnitErr_CannotDoInCurrentContext, what + " cannot be opened: " + reason);
+    if (!opened) {
+        fail(outError, kAudioUnitErr_CannotDoInCurrentContext, what + " cannot be opened: " + reason);
+    } else if (!refusal.empty()) {
+        // Logged only now, so that the log does not call a device playing that did not open.
+        NSLog("audio output: %@; playing at %@", refusal, hertz(device.defaultSampleRate));
+    }
+    return opened;
+}
+
+} // namespace
+
+std::unique_ptr<AudioOutputDevice> openSystemOutput(OutputDeviceSystem& system, const AudioOutputChoice& choice,
+                                                    double preferredRate, std::uint32_t channels,
+                                                    AUAudioFrameCount framesPerBlock, NSError* outError) {
+    // Devices may have come or gone since the system read its list. A fresh one is asked for only
+    // after a failure, because PortAudio has to start again for it.
+    SystemOutputDevice tried;
+    // Kept apart from outError, which stays untouched when the second attempt succeeds.
+    NSError failure;
+    auto opened = tryOutput(system, false, tried, choice, preferredRate, channels, framesPerBlock, &failure);
+    if (!opened) opened = tryOutput(system, true, tried, choice, preferredRate, channels, framesPerBlock, &failure);
+    if (!opened && outError) *outError = failure;
     return opened;
 }
 
